When a picture in the bundled sample data does not load, the sample data test says at most which file it was. A missing file, a header of the wrong kind and data that stops short all look the same, so whoever draws or converts the samples has to inspect the bytes by hand. Each failed picture check should also say what is wrong with the file. Which pictures are accepted must not change. The picture checking should itself be tested, with small whole PCX and BMP pictures and with deliberately broken ones.

loadPicture decides whether a picture in the sample folder is usable. It has five places where it gives up, and each of them returns the same default Picture, with loaded false and both sizes 0. The function knows at that moment what is wrong, because it has just evaluated the condition, but the caller receives only the boolean.

The assertions that use the result can therefore say very little. The strip check prints where it was, the panel number and the image file. The popup and finished-comic checks print the file name. The checks on the logo and on the error picture print nothing of their own beyond the failed expression. None of them can tell a file that is absent from one that was saved with the wrong number of planes.

Several of the conditions are also compound. The BMP branch tests the bit depth, the width, the height and the total size in one if, and the PCX branch joins the format check and the window check with an or. Even someone who stops in a debugger at the return has to work out again which part was true. If the reason is to be reported, these conditions have to come apart.

I add a text member to Picture that holds the reason and stays empty for a picture that loads. I keep loaded as it is, so the existing assertions keep their form and only their messages grow. A small helper builds the failed Picture from a reason, which lets every early exit remain a single return statement.

One alternative is to call ADD_FAILURE inside loadPicture. I decide against it, because the function would then fail the running test by itself, and a test that feeds it a broken picture on purpose could not pass. It would also report each problem twice, once there and once at the assertion. An enumeration of reasons is another option, but it would need a second function to turn values into text, and it could not carry numbers such as the byte counts. A plain string does both jobs.

The set of accepted pictures has to stay exactly the same, so I split the conditions without altering any bound. A BMP still needs at least 54 bytes, the BM mark, 24 bits, a width and height above 0, and as many bytes as the pixel offset plus the stride times the height. A PCX still needs its 128 header bytes, an accepted format, a layout result of ok and data for every row. The stride is now computed after the width and height are known to be positive, which is a more natural order and does not affect any picture that passes.

An absent file needs a little care. loadPicture gets its bytes from readFileBytes, and the present size checks reject an empty string as too short for either format. I test for the empty string first and then ask fileExists, which the test support header already declares, whether anything is there. If something is there, I call it an empty or unreadable file, because an empty string alone does not prove that the file has no bytes. I ask fileExists only in this case, so a picture whose bytes arrive is judged on those bytes alone.

For the PCX window, layoutOf distinguishes a window that gives a width or height below 1 from one that is too large for 32-bit arithmetic. The present code compares the result with ok and drops that distinction. A switch over the three results keeps it, and it gives each of the two failures its own sentence.

Take a 4 x 2 BMP as an example. Its rows are 12 bytes each, so with the 54 header bytes the whole file has 78 bytes. If the last byte is missing, the present code finds 77 < 78 and returns a Picture that says nothing. With the new code the reason is "77 bytes where 78 are needed", which points at a truncated export. If the same file declares 8 bits in byte 28, the present result is again the same empty Picture, whereas the new reason is "8 bits a pixel, not 24".

A PCX of the same size behaves in a similar way. Each row has three planes of 4 bytes, so 24 literal bytes follow the 128-byte header. With 23 of them, decode returns false because the data ran out. Today that looks the same as a file with one plane, which formatAccepted refuses. Afterwards the first says that the data ends before the last row is full, and the second that the file is not a 24-bit run-length PCX.

The sample folder is presumably sound, so its own tests exercise only the path where everything loads. A mistake in the failure paths would stay hidden until someone needed them, and a check that accepted a broken picture would not be noticed at all. That is why I also test loadPicture directly, on files written into a TempDir. These tests depend on neither the sample folder nor the log, so they do not need the SampleData fixture.

I build the two small pictures in memory, with only the header bytes that matter set, and derive each broken one by cutting the string or changing one byte. The whole pictures come first in a test of their own, which pins that both load as 4 x 2 with no reason given. Without that test the broken cases would prove little, since a builder that was wrong from the start would be refused as well. Each broken case then expects loaded to be false and the exact reason, so a case cannot pass because a different check happened to reject it.

The PCX cases are an empty file, a header of 127 bytes, one plane instead of three, a window whose first column lies after its last, and data that is one byte short. The BMP cases are headers of 53 bytes, a wrong mark, 8 bits, a height of 0 and the 77-byte file. I leave the window that is too large out of the table, because the documentation of layoutOf does not say how the 16-bit fields are combined, and I do not want to assume a particular limit. The absent file is left out too, since how readFileBytes treats a missing path would still have to be checked before a test relies on it.

Finally, all five assertions on loaded have to pass the reason on: the strip panels, the popups, the finished comics, the logo and the error picture. For the last two I print only the reason, because the failed expression already names logo.loaded or error.loaded. The size checks that follow them are unaffected, since they read width and height, which are filled as they are now.

@@ -37,7 +37,14 @@
   bool loaded = false;
   int32_t width = 0;
   int32_t height = 0;
+  std::string problem;  // why it did not load; empty when it did
 };
+
+Picture broken(const std::string& problem) {
+  Picture p;
+  p.problem = problem;
+  return p;
+}
 
 bool endsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -49,34 +56,47 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Decodes a PCX file whole, or checks a BMP file's headers and size.
+// Decodes a PCX file whole, or checks a BMP file's headers and size. A
+// picture that is refused says why.
 Picture loadPicture(const std::string& path) {
-  Picture p;
   std::string bytes = readFileBytes(path);
+  if (bytes.empty()) {
+    return broken(fileExists(path) ? "empty or unreadable file" : "no such file");
+  }
   if (endsWith(path, ".bmp")) {
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return p;
+    if (bytes.size() < 54) return broken("shorter than the BMP headers");
+    if (bytes.compare(0, 2, "BM") != 0) return broken("no BM at the start");
     int32_t w = int32_t(le32(bytes, 18));
     int32_t h = int32_t(le32(bytes, 22));
     uint16_t bits = uint16_t(uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8);
+    if (bits != 24) return broken(std::to_string(bits) + " bits a pixel, not 24");
+    if (w <= 0 || h <= 0) {
+      return broken("BMP size " + std::to_string(w) + " x " + std::to_string(h));
+    }
     size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (bits != 24 || w <= 0 || h <= 0 || bytes.size() < le32(bytes, 10) + stride * size_t(h)) {
-      return p;
-    }
-    return {true, w, h};
-  }
-  if (bytes.size() < pcx::kHeaderSize) return p;
+    size_t needed = le32(bytes, 10) + stride * size_t(h);
+    if (bytes.size() < needed) {
+      return broken(std::to_string(bytes.size()) + " bytes where " + std::to_string(needed) +
+                    " are needed");
+    }
+    return {true, w, h, ""};
+  }
+  if (bytes.size() < pcx::kHeaderSize) return broken("shorter than the PCX header");
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!pcx::formatAccepted(data)) return broken("not a 24-bit run-length PCX");
   pcx::Layout layout;
-  if (!pcx::formatAccepted(data) || pcx::layoutOf(data, &layout) != pcx::LayoutResult::ok) {
-    return p;
+  switch (pcx::layoutOf(data, &layout)) {
+    case pcx::LayoutResult::ok: break;
+    case pcx::LayoutResult::empty: return broken("the PCX window is empty");
+    case pcx::LayoutResult::tooLarge: return broken("the PCX window is too large");
   }
   std::vector<uint8_t> line(layout.lineBytes), picture(layout.pictureBytes);
   // The data must hold every row: a short file is a broken picture here.
   if (!pcx::decode(data + pcx::kHeaderSize, bytes.size() - pcx::kHeaderSize, layout, line.data(),
                    picture.data())) {
-    return p;
-  }
-  return {true, layout.width, layout.height};
+    return broken("the PCX data ends before the last row is full");
+  }
+  return {true, layout.width, layout.height, ""};
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -126,7 +146,8 @@
     for (int i = 0; i < 3; ++i) {
       const StripPanel& panel = r.panel(i);
       Picture pic = loadPicture(path(panel.imageFile));
-      ASSERT_TRUE(pic.loaded) << where << ": panel " << i << " " << panel.imageFile;
+      ASSERT_TRUE(pic.loaded) << where << ": panel " << i << " " << panel.imageFile << ": "
+                              << pic.problem;
       EXPECT_EQ(pic.height, kStripHeight) << panel.imageFile;
       EXPECT_GE(pic.width, 200) << panel.imageFile;
       EXPECT_LE(pic.width, 300) << panel.imageFile;
@@ -176,7 +197,7 @@
   bool withSound = false, captionOnly = false, bare = false;
   for (PopupEntry* p = c.popupHead; p != nullptr; p = p->next) {
     Picture pic = loadPicture(path(p->fileName));
-    EXPECT_TRUE(pic.loaded) << p->fileName;
+    EXPECT_TRUE(pic.loaded) << p->fileName << ": " << pic.problem;
     // The caption stands 30 rows above the picture, inside the screen.
     EXPECT_LT(pic.height + 30 + 25, kScreenHeight) << p->fileName;
     if (p->soundName[0] != '\0') {
@@ -204,7 +225,7 @@
     for (ComicEntry* e = c.listHead[group * 3 + TypeOfficial]; e != nullptr; e = e->next) {
       std::string name = e->fileName;
       Picture pic = loadPicture(path(name));
-      ASSERT_TRUE(pic.loaded) << name;
+      ASSERT_TRUE(pic.loaded) << name << ": " << pic.problem;
       // Smaller than the screen, so it has a place to go.
       EXPECT_LT(pic.width, kScreenWidth) << name;
       EXPECT_LT(pic.height, kScreenHeight) << name;
@@ -214,11 +235,11 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"bmp", "pcx"}));
 
   Picture logo = loadPicture(path("ZBLogo.pcx"));
-  ASSERT_TRUE(logo.loaded);
+  ASSERT_TRUE(logo.loaded) << logo.problem;
   EXPECT_EQ(logo.width, 278);
   EXPECT_EQ(logo.height, 180);
   Picture error = loadPicture(path("error.pcx"));
-  ASSERT_TRUE(error.loaded);
+  ASSERT_TRUE(error.loaded) << error.problem;
   // The message goes 3 rows below the picture, centred on the screen.
   EXPECT_LT(error.height + 20 + 40, kScreenHeight);
 }
@@ -268,4 +289,72 @@
   }
 }
 
+// The picture check itself, on 4 x 2 pictures: two rows of 12 bytes each.
+std::string smallPcx() {
+  std::string b(pcx::kHeaderSize + 2 * 12, '\0');
+  b[0] = 10;  // manufacturer
+  b[1] = 5;   // version
+  b[2] = 1;   // run-length encoding
+  b[3] = 8;   // bits
+  b[8] = 3;   // last column
+  b[10] = 1;  // last row
+  b[65] = 3;  // planes
+  b[66] = 4;  // bytes per line of a plane
+  return b;
+}
+
+std::string smallBmp() {
+  std::string b(54 + 2 * 12, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 54;  // where the rows start
+  b[18] = 4;   // width
+  b[22] = 2;   // height
+  b[28] = 24;  // bits
+  return b;
+}
+
+std::string withByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+TEST(SamplePictures, WholePicturesLoad) {
+  TempDir dir;
+  for (const std::string& file :
+       {dir.write("whole.pcx", smallPcx()), dir.write("whole.bmp", smallBmp())}) {
+    Picture pic = loadPicture(file);
+    EXPECT_TRUE(pic.loaded) << file;
+    EXPECT_EQ(pic.problem, "") << file;
+    EXPECT_EQ(pic.width, 4) << file;
+    EXPECT_EQ(pic.height, 2) << file;
+  }
+}
+
+TEST(SamplePictures, BrokenPicturesAreRefusedWithTheReason) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"empty.pcx", std::string(), "empty or unreadable file"},
+      {"header.pcx", smallPcx().substr(0, 127), "shorter than the PCX header"},
+      {"planes.pcx", withByte(smallPcx(), 65, 1), "not a 24-bit run-length PCX"},
+      {"window.pcx", withByte(smallPcx(), 4, 9), "the PCX window is empty"},
+      {"short.pcx", smallPcx().substr(0, 151), "the PCX data ends before the last row is full"},
+      {"header.bmp", smallBmp().substr(0, 53), "shorter than the BMP headers"},
+      {"mark.bmp", withByte(smallBmp(), 0, 'X'), "no BM at the start"},
+      {"bits.bmp", withByte(smallBmp(), 28, 8), "8 bits a pixel, not 24"},
+      {"rows.bmp", withByte(smallBmp(), 22, 0), "BMP size 4 x 0"},
+      {"short.bmp", smallBmp().substr(0, 77), "77 bytes where 78 are needed"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    Picture pic = loadPicture(dir.write(c.file, c.bytes));
+    EXPECT_FALSE(pic.loaded) << c.file;
+    EXPECT_EQ(pic.problem, c.problem) << c.file;
+  }
+}
+
 }  // namespace
